The title of an upload failure notification contains the filename exactly as it is. A name of several hundred characters fills the title, a line break splits it, and other control characters or bytes that are not UTF-8 make it hard to read. These are often the names that the cloud refuses, so the notification is least readable where it is needed most. The title should stay on one line and stay short. Long names should keep their beginning and their ending, and characters that cannot be shown should be visibly marked. Short ordinary names must appear as they do today.

`uploadFailureNotification` builds the title by putting `filename` between two quotes, and the comment above that line says that the name appears as given. For a name like `big.iso` that is right. The function only runs for failed uploads, though, and the name itself can be the cause of the failure: `UploadRejectionReason` has `filenameTooLong` and `prohibitedUnicodeInFilename`. In those two cases the title carries the very text that made the name unacceptable, so I want the title to use a form of the name that is made for display.

Two inputs show the problem. A name of 296 letters `a` followed by `.pdf` has 300 characters. The present title adds 18 characters before it and a closing quote after it, which makes 319 characters. A notification surface probably cuts such a title at the end, so the user loses the extension and the closing quote. The second input is `report`, a line feed and `2024.pdf`. It gives a title with a line break inside the quotes, and nothing tells the user that this break belongs to the name.

With the new lines, the first name becomes 43 letters `a`, an ellipsis, 16 more letters `a` and `.pdf`. That is 64 characters, and the whole title has 83. The second name becomes `report`, the replacement character U+FFFD and `2024.pdf`, on one line. The name `big.iso` passes through `displayName` without a change, so its title stays `Could not upload "big.iso"`. The program's tests present failures for exactly that name, so they should see no difference.

I shorten in the middle and not at the end because the end of a filename carries information. The extension is there, and so are the version or date suffixes that tell similar files apart. Twenty characters after the ellipsis are enough for usual extensions and some of the text before them. The 43 characters in front are normally enough to recognise the file. Because the ellipsis counts as one of the 64 characters, a shortened name is never longer than the longest name that is shown whole.

For characters that cannot be shown, I considered dropping them or writing them as escapes. Dropping them would hide the cause when the cloud refuses a name for its control characters: the title would show a name that looks perfectly fine. Escapes such as `\n` look like literal text in the name and make it longer. U+FFFD is the usual sign for something that cannot be displayed, and it takes one position, so the length limit stays simple. A carriage return followed by a line feed gives two marks, which is accurate, since the name holds two characters.

The limit has to count characters and not bytes. A cut at a byte offset could split a multi-byte sequence and produce a title that is no longer valid text, and names in non-Latin scripts would be shortened much earlier than English ones. `displayName` therefore first divides the name into views of one UTF-8 sequence each, and only then looks at how many there are. `characterLength` checks the lead byte and its continuation bytes. Where they do not fit together it returns 0, and the caller marks that one byte and goes on with the next. The loop always consumes at least one byte, so it ends for any input.

That check is deliberately light. It does not look for encoded surrogates or overlong three-byte forms, which therefore pass through as they are. A character here is also a code point, so a cut can separate a base letter from its combining accent. Proper grapheme segmentation would need Unicode tables, which is far too much for a title. What counts as a control character is the C0 range, DEL, the C1 range, and the separators U+2028 and U+2029, because those two can break a line as well.

The work belongs in `uploadFailureNotification` and not in `presentUploadError`. The former is where the title is put together, and anyone who calls it directly should get the same title as a user of the presenter. The helpers go into the anonymous namespace next to `reasonText`, because no other code needs them. The views point into the caller's `filename`, or at constants, and are joined into a new string before `displayName` returns, so no view outlives its text.

Some comments have to follow. The one on the title line is no longer true once names are changed for display, and the description at the top of the file should mention how the title treats the name. I also add to the comment on `presentUploadError` that the log keeps the filename as given. Someone who looks into a failure needs the exact name there, and the difference between the log and the title should look intended.

A test should pin down the boundary first: a name of 64 characters appears whole, and one of 65 characters becomes 43 characters, the ellipsis and the last 20. The same pair with two-byte letters proves that characters are counted and not bytes. Further cases are a line feed, DEL, U+0085 and U+2028 in a name, each giving one mark, and a name that ends in a lone lead byte such as `0xC3`, which also gives one mark. Finally, a short accented name should come out unchanged, so that marking does not spread to ordinary text.

@@ -1,11 +1,16 @@
 /*
  * Turns a failed upload into a user notification, or into nothing. `uploadFailureNotification` is
  * a pure mapping: cancellations and passing network states give nothing, rejections get fixed text
- * by reason, and other errors carry their own description. `UploadErrorPresenter` also drops
- * failures while its host is unreachable, then hands the notification to the injected notification
- * callback.
+ * by reason, and other errors carry their own description. The title shows the filename on one
+ * line: long names are shortened in the middle, characters that cannot be shown are marked.
+ * `UploadErrorPresenter` also drops failures while its host is unreachable, then hands the
+ * notification to the injected notification callback.
  */
 #include "fileprovider/upload/UploadErrorPresenter.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tarnix::fileprovider {
 
@@ -13,6 +18,34 @@
 using Code = common::SyncError::Code;
 
 namespace {
+
+// The most characters of a filename in a title, the ellipsis of a shortened name included.
+constexpr std::size_t kMaximumNameCharacters = 64;
+// The characters kept after the ellipsis, enough for the usual extensions.
+constexpr std::size_t kNameTailCharacters = 20;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";              // U+2026
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of the UTF-8 sequence that starts `text` (not empty); 0 when the lead byte and its
+// continuation bytes do not fit together.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (const char byte : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// C0 controls, DEL, C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029.
+bool isControlCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // Reasons not listed fall to the general text.
 std::string reasonText(Reason reason) {
@@ -44,6 +77,27 @@
   }
 }
 
+// The filename as a title shows it. Characters are code points; a byte outside any UTF-8
+// sequence counts as one.
+std::string displayName(std::string_view filename) {
+  std::vector<std::string_view> characters;
+  while (!filename.empty()) {
+    const std::size_t length = characterLength(filename);
+    const std::string_view character = filename.substr(0, length == 0 ? 1 : length);
+    const bool showable = length != 0 && !isControlCharacter(character);
+    characters.push_back(showable ? character : kReplacementCharacter);
+    filename.remove_prefix(character.size());
+  }
+  if (characters.size() > kMaximumNameCharacters) {
+    const auto cut = characters.begin() + (kMaximumNameCharacters - kNameTailCharacters - 1);
+    *cut = kEllipsis;
+    characters.erase(cut + 1, characters.end() - kNameTailCharacters);
+  }
+  std::string name;
+  for (const std::string_view character : characters) name += character;
+  return name;
+}
+
 }  // namespace
 
 std::optional<UploadFailureNotification> uploadFailureNotification(
@@ -51,8 +105,8 @@
   if (error.isCancellation()) return std::nullopt;
   UploadFailureNotification notification;
   notification.driveIdentifier = driveIdentifier;
-  // The filename appears in the title as given, in quotes.
-  notification.title = "Could not upload \"" + filename + "\"";
+  // The filename appears in quotes, in its display form: the name may be what was refused.
+  notification.title = "Could not upload \"" + displayName(filename) + "\"";
   const auto* syncError = error.syncError();
   // Errors that are not sync errors use their own description as the body.
   if (!syncError) {
@@ -80,7 +134,7 @@
       logger_(std::move(logger)) {}
 
 // The network status is checked first, so while offline even lasting errors are not shown. The
-// status is queried again on each call.
+// status is queried again on each call. The log keeps the filename as given.
 void UploadErrorPresenter::presentUploadError(const std::string& filename,
                                               const SyncCloudError& error) const {
   if (networkStatusMonitor_ &&
